The trail tests only ever put one ball in the scene. The fixture remembers the effect parents of the ball it built last, so a test with two balls would read one ball's trail together with the other ball's smoke and fire. Please make the fixture report the look of whichever ball a test asks about. Then cover two balls with different levels side by side, and a controller copied from another ball: it should keep the authored levels, find its own trail, and leave the original's look alone. The existing checks must stay as strict as they are.

The fixture keeps two members, smokeParent and fireParent, and MakeBall assigns them each time it builds a ball. LookAt then takes the trail switch from the controller it is given, but the smoke and fire switches from those two members. With one ball per test the two sources always agree. With two balls they do not, because the second call to MakeBall redirects both members to the second ball.

A concrete case shows the damage. Suppose a first ball with the default levels 5 and 8 is at level 8, so it burns, and then MakeBall(2, 4) builds a second ball. LookAt(first, 8) under the present lines reads the first ball's trail, which is off, and then the second ball's smoke, still on as authored, and the second ball's fire, which creation has put out. The result is {false, true, false}, which says smoke for a ball that is burning. Once the effect parents come from the controller itself, the same call gives {false, false, true}.

The controller already holds what I need. Its fields smokeParticleSystemParent and fireParticleSystemParent are public, and MakeBall fills them with the very objects that the two members point to. Reading the switches through those fields loses nothing for the existing tests and makes the answer belong to the ball that was asked about. The alternative is for MakeBall to return a small struct holding the controller and both parents, but that would touch every test that calls MakeBall just to carry references the controller already has. So I drop the two members, and CreationPutsTheFireOut reads the same two flags through the controller.

Reading must also be possible without setting a level. LookAt calls SetTrailColour before it reads, so it cannot show that a ball was left alone: it would repair any disturbance just before looking. I split the reading into CurrentLook, which only reports the three switches, and let LookAt set the level and then call it. Existing calls to LookAt keep their meaning, and the comparison still covers all three switches at once.

The second gap is copying. The controller has a hand-written copy constructor, which carries over the authored fields and deliberately leaves out the trail handle, so that a copy looks up its own trail. A hand-written list of fields is easy to get out of step with the class: a forgotten level would silently fall back to its default, and no check here would notice. Clone is the step the engine's instantiation is built on, so this is probably how most balls in play get their controller.

I use Clone directly rather than Engine::Instantiate. Instantiate also points references inside the copied tree at the copy, and that remapping is installed by the content registry, which a small test like this should not depend on. To put a clone on a ball of its own, the building part of MakeBall moves into PutOnNewBall, which accepts a controller that is not attached yet. MakeBall creates a controller, sets the two levels and hands it over. The new ball still receives its parents before it joins the scene, because start-up needs the fire parent to put the fire out.

PutOnNewBall attaches through SceneObject::Attach, which returns a Component reference, so a static_cast brings back the concrete type. That is safe because the only things passed in are a new BallTrailController and the result of cloning one. The ball is still detached at that point, so OnCreate does not run until AddRoot, just as when the component was made with AddComponent. Creating the two children after attaching therefore makes no difference to start-up.

For two balls, the test sets the first to level 8 and only then builds the second with levels 2 and 4. That order matters, since creating the second ball puts a fire out, and it has to be its own. Level 3 then means smoke for the second ball, while the first must still burn. Afterwards the first goes to level 3, which is below its smoke level 5, so it shows the plain trail while the second keeps smoking. The same number giving two looks shows that each ball goes by its own levels.

For the copy, the original has levels 3 and 6, both different from the defaults 5 and 8, and it is smoking at level 4 when it is cloned. Before the clone is attached, its Trail() must be nullptr and its fire parent must equal the original's, which pins down what is copied and what is not. On its new ball it must find a trail that is not the original's. Level 2 gives the plain trail and level 6 gives fire; had the levels been lost, level 6 would give smoke under the defaults. After both steps the original must still show smoke.

Handle has an equality operator but nothing that prints it readably, so I compare the fire parents inside EXPECT_TRUE instead of EXPECT_EQ. I also keep to level changes whose result follows from the documented rules and leave the controller itself as it is. The opening comment has to change too, because it says that the fixture keeps pointers to the parents, and so does the remark in the building code about the kept pointers staying usable.

@@ -1,8 +1,8 @@
 /*
  * Checks which one of plain trail, smoke and fire a ball shows at a given level, and what it shows
- * before a level is set. The fixture builds a ball with both effect parents, puts it in the active
- * scene and keeps pointers to the parents, so each test can set a level and read the three
- * switches together.
+ * before a level is set, also with two balls in the scene and for a copied controller. The fixture
+ * builds balls with both effect parents and puts them in the active scene, so each test can set
+ * the level of a ball and read the three switches of that ball together.
  */
 #include "game/kicking/BallTrailController.h"
 
@@ -21,19 +21,24 @@
  protected:
   // A ball with a trail and the two effect parents; `fire` and `smoke` as the designer sets them.
   BallTrailController& MakeBall(int smoke = 5, int fire = 8) {
+    auto controller = std::make_unique<BallTrailController>();
+    controller->smokeTrailLevelRequirement = smoke;
+    controller->fireTrailLevelRequirement = fire;
+    return PutOnNewBall(std::move(controller));
+  }
+
+  // Builds a ball around an unattached BallTrailController, which keeps its levels and gets the
+  // effect parents of the new ball.
+  BallTrailController& PutOnNewBall(std::unique_ptr<engine::Component> controller) {
     // The ball is built outside the scene so that the parents and levels are set before it is
     // added; start-up code that puts the fire out needs the fire parent by then. The scene owns
-    // the ball afterwards, and the kept pointers and the returned reference stay usable because
-    // the object itself does not move.
+    // the ball afterwards, and the returned reference stays usable because the object itself
+    // does not move.
     auto ball = SceneObject::CreateDetached("Ball");
     ball->AddComponent<engine::TrailRenderer>();
-    smokeParent = &ball->CreateChild("Smoke");
-    fireParent = &ball->CreateChild("Fire");
-    BallTrailController& trail = ball->AddComponent<BallTrailController>();
-    trail.smokeParticleSystemParent = smokeParent;
-    trail.fireParticleSystemParent = fireParent;
-    trail.smokeTrailLevelRequirement = smoke;
-    trail.fireTrailLevelRequirement = fire;
+    auto& trail = static_cast<BallTrailController&>(ball->Attach(std::move(controller)));
+    trail.smokeParticleSystemParent = &ball->CreateChild("Smoke");
+    trail.fireParticleSystemParent = &ball->CreateChild("Fire");
     engine::Engine::Current().ActiveScene().AddRoot(std::move(ball));
     return trail;
   }
@@ -43,21 +48,25 @@
     bool trail, smoke, fire;
     bool operator==(const Look&) const = default;
   };
+  // Only reads, so it also shows whether a ball was left alone.
+  Look CurrentLook(const BallTrailController& controller) {
+    return {controller.Trail()->Enabled(), controller.smokeParticleSystemParent->ActiveSelf(),
+            controller.fireParticleSystemParent->ActiveSelf()};
+  }
   Look LookAt(BallTrailController& controller, int level) {
     controller.SetTrailColour(level);
-    return {controller.Trail()->Enabled(), smokeParent->ActiveSelf(), fireParent->ActiveSelf()};
+    return CurrentLook(controller);
   }
 
   // Each test gets its own engine, which must exist before MakeBall asks for the current one.
   engine::Engine engine;
-  SceneObject* smokeParent = nullptr;
-  SceneObject* fireParent = nullptr;
 };
 
 TEST_F(BallTrailControllerTest, CreationPutsTheFireOut) {
   BallTrailController& controller = MakeBall();
-  EXPECT_FALSE(fireParent->ActiveSelf());
-  EXPECT_TRUE(smokeParent->ActiveSelf()) << "the smoke is left as authored until a level is shown";
+  EXPECT_FALSE(controller.fireParticleSystemParent->ActiveSelf());
+  EXPECT_TRUE(controller.smokeParticleSystemParent->ActiveSelf())
+      << "the smoke is left as authored until a level is shown";
   EXPECT_NE(controller.Trail(), nullptr);
 }
 
@@ -79,6 +88,36 @@
   EXPECT_EQ(LookAt(controller, 5), (Look{false, false, true}));
 }
 
+TEST_F(BallTrailControllerTest, TwoBallsKeepTheirOwnLooks) {
+  BallTrailController& first = MakeBall();
+  EXPECT_EQ(LookAt(first, 8), (Look{false, false, true}));
+  BallTrailController& second = MakeBall(2, 4);
+  EXPECT_EQ(CurrentLook(first), (Look{false, false, true})) << "a new ball puts out only its own fire";
+  // Level 3 is smoke for the second ball and still the plain trail for the first.
+  EXPECT_EQ(LookAt(second, 3), (Look{false, true, false}));
+  EXPECT_EQ(CurrentLook(first), (Look{false, false, true}));
+  EXPECT_EQ(LookAt(first, 3), (Look{true, false, false}));
+  EXPECT_EQ(CurrentLook(second), (Look{false, true, false}));
+}
+
+TEST_F(BallTrailControllerTest, ACopyKeepsTheLevelsAndFindsItsOwnTrail) {
+  BallTrailController& original = MakeBall(3, 6);
+  EXPECT_EQ(LookAt(original, 4), (Look{false, true, false}));
+  std::unique_ptr<engine::Component> clone = original.Clone();
+  const auto& unattached = static_cast<const BallTrailController&>(*clone);
+  EXPECT_EQ(unattached.Trail(), nullptr) << "the trail is not an authored field";
+  EXPECT_TRUE(unattached.fireParticleSystemParent == original.fireParticleSystemParent);
+
+  BallTrailController& copy = PutOnNewBall(std::move(clone));
+  EXPECT_NE(copy.Trail(), nullptr);
+  EXPECT_NE(copy.Trail(), original.Trail());
+  // With the default levels 5 and 8 instead of the copied ones, level 6 would show smoke.
+  EXPECT_EQ(LookAt(copy, 2), (Look{true, false, false}));
+  EXPECT_EQ(CurrentLook(original), (Look{false, true, false}));
+  EXPECT_EQ(LookAt(copy, 6), (Look{false, false, true}));
+  EXPECT_EQ(CurrentLook(original), (Look{false, true, false}));
+}
+
 TEST_F(BallTrailControllerTest, ABallWithoutTrailRendererIsNamedAndStillSwitchesEffects) {
   testing_support::QuietCapture log;
   auto ball = SceneObject::CreateDetached("Bare");
